The traversal tests look almost entirely at returned codes and output names for file entries. Directory entries, whose names end in a slash, are not covered, although mapping one creates the directory straight away. The check for strays next to the target also looks for a single fixed name, so anything else left there goes unnoticed.

Please cover directory entries, both accepted ones and ones with an upward component. Also have the leading-separator, upward-component and junk-paths tests confirm where directories are made, and that the target's parent gains nothing. Existing checks must stay.

The promise these tests protect is about the disk: whatever an entry is called, what it creates lies below the target. The present lines mostly check text and return codes instead. The names in the upward-component loop that stand next to the message check, such as "... /x" and "C:/../x", are all file entries, and the leading-separator test finishes by comparing `output_name` with `inner_ + "/w"`. A correct string does not show that the directories on the way were made in the right place.

Directory entries are the larger gap. A name ending in a slash has no file to open later, so the directory is made during the `mapname` call itself, and the documented result for that is `MAPNAME_DIRECTORY_DONE`, which is 77. A file entry whose mapping went wrong could still be noticed from the output name before anything is written, but for a directory entry the side effect has already happened when the call returns. The tests therefore have to ask the file system as well as look at the code.

The existing disk check in the upward-component test is narrow. It asks whether `inner_ + "/a"` and `root_ + "x"` are missing, which suits names that end in x. If I only added "../d/" to the loop, a stray directory d beside the target would pass that check unseen. I could add one `kind` call per possible stray, but that list has to be kept in step with the names by hand. Listing the target's parent catches any name, so I prefer that. The fixture's temporary directory starts empty and the target is its child "in", so every other entry there is a stray.

I put this in a helper, `names_beside_target`, which lists `dir_.path()` and drops ".", ".." and "in". It returns the names and not a bool, so that a failing comparison with an empty vector prints what was found. It also expects the listing itself to succeed; otherwise an unreadable parent would look like a clean one. It uses the native file system, as the fixture's own helpers do. Only this test class has a target nested in that way, so the helper belongs here and not in the shared fixture.

For accepted directory entries I add a test of its own with pairs of entry name and expected place. Take "/d2/": no present check here maps it, whereas the new test expects 77 and a directory at `inner_ + "/d2"`. The other pairs cover a plain name, a double leading separator, a drive prefix and a leading backslash. Each uses a different final directory, because the documented 77 stands for a directory that was created, and I do not want to depend on the answer for one that already exists.

For refused ones I extend the existing loop, since result and message are the same as for files. Take "../d/": today it is not among the names, so nothing is asserted about it. With the new lines it must give 3 and the skipping message, and a directory d left in the parent would make `names_beside_target` return that one name. The name "a/../d/" matters for a different reason: it would stay inside the target if it were resolved, so I also expect both a and d to be missing below `inner_`.

Junk-paths mode needs the opposite check. The directory part is ignored there, so "a/b/y" must give 0 and `inner_ + "/y"`, with no directory a made in the target. The present lines check the result for "a/.." but not the disk. In the leading-separator test I similarly expect etc and server/share to be directories below the target.

All of these expectations rest on the documented contract of `mapname`, so I expect them to hold with the engine as it is. I leave out a directory entry in junk-paths mode, because its result is not something I can derive from that contract. The existing assertions stay, including the one for `root_ + "x"`, which the listing now overlaps but which still names the expected stray directly.

@@ -20,6 +20,18 @@
     set_name(name);
     return mapname(ctx_, 0);
   }
+  // The names in the target's parent other than the target's own: whatever
+  // a mapping made outside the target.
+  std::vector<std::string> names_beside_target() {
+    std::vector<platform::DirectoryEntry> entries;
+    EXPECT_EQ(platform::native<platform::FileSystem>().list_directory(dir_.path(), entries),
+              platform::Error::none);
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+      if (e.name != "." && e.name != ".." && e.name != "in") names.push_back(e.name);
+    }
+    return names;
+  }
   std::string inner_;
 };
 
@@ -32,11 +44,34 @@
   EXPECT_EQ(std::string(ctx_.output_name), inner_ + "/z");
   EXPECT_EQ(map("\\w"), 0);
   EXPECT_EQ(std::string(ctx_.output_name), inner_ + "/w");
+  // The directories on the way were made below the target.
+  EXPECT_EQ(kind(inner_ + "/etc"), platform::FileKind::directory);
+  EXPECT_EQ(kind(inner_ + "/server/share"), platform::FileKind::directory);
+  EXPECT_EQ(names_beside_target(), std::vector<std::string>{});
+}
+
+// A directory entry is made while its name is mapped, so the place where it
+// appears is checked along with the result.
+TEST_F(Traversal, DirectoryEntriesAreMadeInsideTheTarget) {
+  const struct {
+    const char* name;
+    const char* place;  // below the target
+  } cases[] = {{"d1/", "/d1"},
+               {"/d2/", "/d2"},
+               {"//server/d3/", "/server/d3"},
+               {"C:/d4/", "/d4"},
+               {"\\d5/", "/d5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(map(c.name), MAPNAME_DIRECTORY_DONE) << c.name;
+    EXPECT_EQ(kind(inner_ + c.place), platform::FileKind::directory) << c.name;
+  }
+  EXPECT_EQ(names_beside_target(), std::vector<std::string>{});
 }
 
 TEST_F(Traversal, UpwardComponentsAreSkipped) {
   for (const char* name : {"../x", "a/../../x", "a/..", "..", "a/b/../../../x", "..\\x", "a\\..\\..\\x",
-                           ".\x01./x", "... /x", "/../x", "C:/../x"}) {
+                           ".\x01./x", "... /x", "/../x", "C:/../x",
+                           "../", "../d/", "a/../d/", "a/../../d/", "/../d/", "C:/../d/"}) {
     messages_.all.clear();
     EXPECT_EQ(map(name), 3) << name;
     EXPECT_NE(messages_.all.find("   skipping: "), std::string::npos) << name;
@@ -44,7 +79,9 @@
   }
   // Nothing was made, neither inside nor beside the target.
   EXPECT_EQ(kind(inner_ + "/a"), platform::FileKind::missing);
+  EXPECT_EQ(kind(inner_ + "/d"), platform::FileKind::missing);
   EXPECT_EQ(kind(root_ + "x"), platform::FileKind::missing);
+  EXPECT_EQ(names_beside_target(), std::vector<std::string>{});
   EXPECT_FALSE(ctx_.path.building);
 }
 
@@ -53,6 +90,11 @@
   EXPECT_EQ(map("../../x"), 0);
   EXPECT_EQ(std::string(ctx_.output_name), inner_ + "/x");
   EXPECT_EQ(map("a/.."), 3);
+  // The directories that are not used are not made either.
+  EXPECT_EQ(map("a/b/y"), 0);
+  EXPECT_EQ(std::string(ctx_.output_name), inner_ + "/y");
+  EXPECT_EQ(kind(inner_ + "/a"), platform::FileKind::missing);
+  EXPECT_EQ(names_beside_target(), std::vector<std::string>{});
 }
 
 // Windows drops trailing dots and blanks and splits at backslashes: a file
